The randomised comparison of Extended with x87 arithmetic does not reliably exercise the operands it is meant to. A neighbour of an all-ones significand can wrap round to zero, a nonzero value meets a zero on the right only by that accident, and an operand deliberately placed far below the other is always the second one. Some operands also depend on the compiler's argument evaluation order. Make the operands independent of that order, keep neighbours of nonzero values nonzero, and cover zeros and ties in both operand orders, including fixed cases that run without an x87 long double.

The randomised test is only as good as its operands, so I start with what OperandSource hands out. The loop takes a from first(), takes b from near(a), and compares the result of each operation with long double. Case 1 of near() is meant to give a value a few units in the last place from a, so that results cancel or tie. That case has two separate faults, and the way the loop pairs the operands has a third.

The first fault is arithmetic. The significand passed to fromSignificand is a.significand() + rng_() % 4 - 2, computed in std::uint64_t. A nonzero Extended keeps its top bit set, so subtracting 2 is safe, but adding 1 to a significand of all ones is not. All ones is one of the shapes the class comment promises, so this input does occur.

Take a with significand 0xFFFFFFFFFFFFFFFF and exponent -150, and let the draw modulo 4 be 3. The sum wraps to 2, subtracting 2 gives 0, and b becomes a zero instead of the value just above a. If the exponent draw leaves the exponent unchanged, the value wanted is 2^64 times 2^-150. With the carry handled, b gets significand 2^63 and exponent -149, which is exactly that value. This is the step from one power of two to the next, where a rounding error is likely to hide, and today the test loses it.

The same expression misbehaves when a is zero. A draw of 0 gives 0 - 2, which wraps to 0xFFFFFFFFFFFFFFFE, so the supposed neighbour of zero is a large number. A zero has no last place to step by, and the useful partner for it is another zero whose sign is chosen independently. That gives +0 with -0 as well as the like-signed pairs, and the sign of the result is worth comparing there, because sameBits tells the two zeros apart.

The second fault is reproducibility. The three calls to rng_() in case 1 sit in different arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Suppose the next three outputs are 4, 7 and 3. Evaluated left to right, they give a negative sign, an offset of +1 and an exponent change of -1. Evaluated right to left, they give an exponent change of 0, the same offset of +1 and a positive sign. The seed is fixed, yet two compilers can still test different operands, and a mismatch found with one need not appear with the other.

I give each of these draws its own statement, in a private helper that near() calls for case 1. The conditional expressions elsewhere in the class can stay as they are, since a condition is evaluated before the selected branch. All three draws happen before the check for zero, so the helper always consumes three outputs whatever a is. That keeps the sequence easy to follow.

For the carry I considered clamping the offset so that all ones never gets +1. That would remove the wrap, but it would also remove the most interesting neighbour. Checking for a zero significand after the addition is enough: with the top bit of a set, the offsets from -2 to +1 can leave the 64-bit range only upwards, and only by reaching exactly 2^64. Going down from 2^63 clears the top bit, but fromSignificand takes its value exactly and the class keeps its significand normalised, so that case needs nothing special.

Once the wrap is gone, a nonzero value would no longer meet a zero second operand at all. The wrap was the only way it happened, because first() puts its deliberate zeros on the left and near() is otherwise nonzero for a nonzero a. So fixing the wrap alone would quietly lose coverage of x + 0, x - 0 and x * 0, and the pairing has to change together with it.

The pairing has a weakness of its own. For a nonzero a, farBelow(a) always places b below a, so the first operand is the larger one in each of those deliberately built pairs. The opposite order comes only from independent draws, which rarely land on an exact half unit. Addition and subtraction probably have to order their operands by magnitude internally, so the reverse order deserves the same attention, especially for the sign of a difference.

I therefore let the source build the whole pair and exchange the two operands on an even chance. This one step puts deliberate zeros on the right and far-below operands on the left, without a second set of special cases in near(). The alternative is to run each operation twice in the loop, once per order. That would double the work and would still leave the choice of operands spread between the source and the test. A small struct for the two values is enough, and it needs no new header.

For division, a zero on the right must still be skipped, because Extended raises an exception there while long double gives an infinity or a NaN. The existing condition in the loop does this and needs no change, though it will apply more often. The other operations now get those zeros on purpose. The comparison itself stays as strict as before, and the number of iterations stays the same. The extra draw for the order does change which operands follow from the seed.

The operand source needs tests too, because its faults do not show up as arithmetic failures. For an all-ones input, near() must never return zero, and it must sometimes return significand 2^63 with exponent 1, which is the carried neighbour. For the pairs, I count zeros on the right of a nonzero value, zeros of opposite sign, and exact half-unit ties in both orders, and I require each count to be positive. A tie here means that the lower operand has significand 2^63 and an exponent 64 less than the higher one, so it is half of the higher operand's last unit.

The randomised test is compiled only where LDBL_MANT_DIG is 64, so other compilers get nothing from this improvement. I add a few fixed cases ahead of that condition for the same situations. With x equal to 7/3, adding or subtracting a zero on either side must keep the significand and exponent of x. Multiplying x by -0 must give -0, and adding zeros of opposite sign must give +0.

The fixed ties use one half, written as significand 1 with exponent -1. Adding it to 2^64 - 2 must leave that even significand alone, whereas adding it to 2^64 - 1 must round up to 2^64, which is significand 2^63 with exponent 1. Both sums are checked in either order. These expectations follow from the documented rule of rounding to nearest with ties to even, so they should hold with the arithmetic as it stands.

@@ -68,6 +68,40 @@
     EXPECT_FALSE(abs(-x).isNegative());
 }
 
+TEST(Extended, ZeroOnEitherSideLeavesTheOtherOperand) {
+    const Extended zero;
+    const Extended x = Extended(std::uint64_t{7}) / Extended(std::uint64_t{3});
+    for (const Extended& v : {x + zero, zero + x, x - zero, -(zero - x)}) {
+        EXPECT_EQ(v.significand(), x.significand());
+        EXPECT_EQ(v.exponent(), x.exponent());
+        EXPECT_FALSE(v.isNegative());
+    }
+    for (const Extended& v : {x * -zero, -zero * x}) {
+        EXPECT_TRUE(v.isZero());
+        EXPECT_TRUE(v.isNegative());
+    }
+    for (const Extended& v : {zero + -zero, -zero + zero}) {
+        EXPECT_TRUE(v.isZero());
+        EXPECT_FALSE(v.isNegative());
+    }
+}
+
+TEST(Extended, RoundsTiesToEvenInEitherOrder) {
+    const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+    const Extended half = Extended::fromSignificand(false, 1, -1);
+    const Extended even(ones - 1);
+    for (const Extended& v : {even + half, half + even}) {
+        EXPECT_EQ(v.significand(), ones - 1);
+        EXPECT_EQ(v.exponent(), 0);
+    }
+    // All ones is odd: it rounds up and carries into the next power of two.
+    const Extended odd(ones);
+    for (const Extended& v : {odd + half, half + odd}) {
+        EXPECT_EQ(v.significand(), std::uint64_t{1} << 63);
+        EXPECT_EQ(v.exponent(), 1);
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Here long double is the x87 80-bit format, so it is the reference for every operation.
@@ -81,6 +115,11 @@
 bool sameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
+
+struct Operands {
+    Extended a;
+    Extended b;
+};
 
 // Significands of every shape: random, sparse, all ones, a single bit; exponents close together
 // so that subtractions cancel, and far apart so that bits fall off the end.
@@ -113,8 +152,7 @@
             case 0:
                 return a;
             case 1:
-                return Extended::fromSignificand(rng_() % 2 == 0, a.significand() + rng_() % 4 - 2,
-                                                 a.exponent() + static_cast<int>(rng_() % 3) - 1);
+                return neighbourOf(a);
             case 2:
                 return farBelow(a);
             default:
@@ -125,8 +163,32 @@
     Extended first() {
         return rng_() % 64 == 0 ? Extended::fromSignificand(rng_() % 2 == 0, 0, 0) : next();
     }
+    // An operand and one near it, in either order, so that a zero or the smaller value comes
+    // on both sides of the operator.
+    Operands pair() {
+        const Extended a = first();
+        const Extended b = near(a);
+        return rng_() % 2 == 0 ? Operands{a, b} : Operands{b, a};
+    }
 
   private:
+    // At most two units in the last place from a, then perhaps doubled or halved, with either
+    // sign. For a zero it is a zero of either sign.
+    Extended neighbourOf(const Extended& a) {
+        // One draw per statement: arguments are evaluated in an unspecified order, and the
+        // operands must not depend on the compiler.
+        const bool negative = rng_() % 2 == 0;
+        const std::uint64_t step = rng_() % 4;
+        const int exponent = a.exponent() + static_cast<int>(rng_() % 3) - 1;
+        if (a.isZero()) return Extended::fromSignificand(negative, 0, 0);
+        const std::uint64_t significand = a.significand() - 2 + step;
+        // The top bit of a is set, so only all ones plus one wraps: it stands for 2^64.
+        if (significand == 0) {
+            return Extended::fromSignificand(negative, std::uint64_t{1} << 63, exponent + 1);
+        }
+        return Extended::fromSignificand(negative, significand, exponent);
+    }
+
     Extended farBelow(const Extended& a) {
         const int gap = static_cast<int>(rng_() % 2 == 0 ? 62 + rng_() % 6 : 125 + rng_() % 6);
         const std::uint64_t low = rng_() % 2 == 0 ? rng_() % 4 : ~std::uint64_t{0} >> 1;
@@ -136,6 +198,44 @@
 
     std::mt19937_64 rng_{20240611};
 };
+
+TEST(Extended, OperandsNearAllOnesCarryInsteadOfWrapping) {
+    const Extended allOnes(std::numeric_limits<std::uint64_t>::max());
+    OperandSource source;
+    int zeros = 0;
+    int carried = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Extended b = source.near(allOnes);
+        if (b.isZero()) ++zeros;
+        if (b.significand() == (std::uint64_t{1} << 63) && b.exponent() == 1) ++carried;
+    }
+    EXPECT_EQ(zeros, 0);
+    EXPECT_GT(carried, 0);
+}
+
+TEST(Extended, OperandsIncludeZerosAndTiesInBothOrders) {
+    // Whether low is exactly half a unit in the last place of high.
+    const auto isHalfUnit = [](const Extended& low, const Extended& high) {
+        return !high.isZero() && low.significand() == (std::uint64_t{1} << 63) &&
+               low.exponent() == high.exponent() - 64;
+    };
+    OperandSource source;
+    int zeroSecond = 0;
+    int oppositeZeros = 0;
+    int tieFirst = 0;
+    int tieSecond = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const Operands o = source.pair();
+        if (!o.a.isZero() && o.b.isZero()) ++zeroSecond;
+        if (o.a.isZero() && o.b.isZero() && o.a.isNegative() != o.b.isNegative()) ++oppositeZeros;
+        if (isHalfUnit(o.a, o.b)) ++tieFirst;
+        if (isHalfUnit(o.b, o.a)) ++tieSecond;
+    }
+    EXPECT_GT(zeroSecond, 0);
+    EXPECT_GT(oppositeZeros, 0);
+    EXPECT_GT(tieFirst, 0);
+    EXPECT_GT(tieSecond, 0);
+}
 
 struct Operation {
     const char* name;
@@ -155,8 +255,9 @@
     for (const Operation& op : operations) {
         int mismatches = 0;
         for (int i = 0; i < 300000; ++i) {
-            const Extended a = source.first();
-            const Extended b = source.near(a);
+            const Operands operands = source.pair();
+            const Extended& a = operands.a;
+            const Extended& b = operands.b;
             if (op.divides && b.isZero()) continue;
             const long double expected = op.reference(toLongDouble(a), toLongDouble(b));
             const long double actual = toLongDouble(op.extended(a, b));
